An arm only breaks when a hit lands close to one of the points its stroke was drawn with. If those points are far apart, a hit on the line between two of them cuts nothing: the arm is rebuilt at full length and no piece falls off. A long straight arm made of two points cannot be broken in the middle.

A hit that lands on the arm between two widely spaced points should break it there, with the end coming off as a loose piece. Hits close to a point, and hits far from the whole stroke, should behave as they do today.

Character::Arm::BreakArmOn decides where an arm breaks by walking the points of the plan in order. It copies each point into base until one has a squared distance to breakPoint below kReachSqr, which is 0.3. Every later point goes into cut. Then base becomes the new plan, and cut becomes a loose piece if it holds at least two points.

The weakness is that only the points are tested, although the arm is the line drawn through them. The square root of 0.3 is about 0.55, so a hit on the line is found only within about 0.55 of a point. When two neighbouring points lie more than about 1.1 apart, a stretch between them is out of reach of both. A hit there leaves found false to the end, base receives the whole plan, and cut stays empty.

Take a plan of (0, 0) and (3, 0) with a hit at (1.5, 0.2). The squared distance is 2.25 plus 0.04, so 2.29, to either point. Neither is below 0.3, so the present code rebuilds both points as they were and returns because cut has fewer than two entries. The player sees a hit in the middle of the arm that takes nothing off.

Both the player's sketches and the computer fighters' library strokes arrive through Make2Arms, and SplineBrick passes its hits to the fighter as break points. How densely a stroke is sampled should not decide whether it can be broken, so the cut has to measure against the segments as well as the points.

The obvious alternative is to replace the point rule with a segment rule altogether. I decide against that. The header promises that the plan is kept up to the first point within reach, and existing tests probably hold that behaviour. A pure segment rule would change the result for every ordinary dense stroke. For points at x = 0, 1, 2, 3, 4 and a break at 2.1, the kept part would end at 2.1 instead of at 2. So the point rule runs first, and the segments are consulted only when no point is in reach.

Raising kReachSqr is the other tempting shortcut, but it fails in two ways. However large the reach, a wider gap still defeats it, and dense strokes would start to break earlier than they do now, because the first point in reach would come sooner. Resampling the stroke before it is built would change the arm's mesh and colliders as well, which is far more than this problem needs.

For the fallback I look for the place on the whole line that is closest to the hit, and accept it only if its squared distance is below the same kReachSqr. Choosing the closest segment instead of the first one matters when a stroke bends back near itself, because two segments can then be in reach and the hit belongs to the nearer one. On an exact tie the strict comparison keeps the earlier segment.

The place found becomes the last point of the kept part and also the first point of the loose part. If only the kept part received it, a two-point arm would leave a single point for the loose piece, and that piece would be discarded. For the example, the projection factor is 4.5 divided by 9, so 0.5, and the place is (1.5, 0) at a squared distance of 0.04. The kept part is then (0, 0), (1.5, 0) and the loose part is (1.5, 0), (3, 0). In this fallback the loose part always has at least two points, so a piece always comes off if the arm node and the builder are alive.

The new point cannot duplicate an existing one. The fallback only runs when every point is out of reach, while an accepted place is in reach, so it lies strictly inside its segment. Two equal consecutive points form a segment of zero length, and dividing by that length would give a value that is not a number. The projection returns the first of the two points in that case, and that point is already known to be out of reach.

A plan can in principle hold non-finite points, since the builder drops them only when it processes the job. A segment touching a NaN gives a distance that compares false against the limit, so it is never chosen. A plan that is empty or has one point has no segments, so the fallback finds nothing and the plan is kept whole, as now. The same holds for a hit far from the line: at (1.5, 1) the squared distance to the two-point arm is 1, and both points are kept and rebuilt.

One trap is the sharing of the array. Make2Arms hands the same points to both arms, so inserting the break point into *plan would change the stroke of the arm that was not hit. The cut therefore fills two new vectors and only reads the plan. I want a comment at Make2Arms that says so, because nothing in BreakArmOn itself reveals that the other arm may hold the same array.

With two ways to cut, keeping everything inside BreakArmOn would make it hard to follow. I separate the geometry into small functions in the unnamed namespace that work on plain vectors, and move the creation of the loose node and its job into a function beside them. BreakArmOn then reads as three steps: cut, rebuild the kept part, drop the loose one. No declaration in the header has to change.

The loose piece itself keeps its present treatment: the kLoose layer, the position at the transformed breakPoint, the arm's world rotation and scale, solid colliders, and destruction after 1.5 seconds. The kept part is still queued before the loose one. I also leave the rule that a single leftover point produces no piece, since it still applies when a point is in reach and only one point follows it. The file's opening comment describes the break, so it should mention that a hit may land between two points.

Tests should pin the two-point arm hit in the middle, checking the kept points and the points queued for the loose piece, and that the other arm's plan still has its original two points. A bent stroke with two segments in reach should break on the nearer one. The evenly spaced stroke broken at 2.1 should still keep 0 to 2 and drop 3 and 4, and a hit well away from the line should keep the whole plan without a loose node.

@@ -3,14 +3,18 @@
  * records, a search routine supplies a target when none is alive, and the movement loop walks
  * toward it once per physics step. A contact leads to Push, which throws the other fighter,
  * records the hitter and then fires an event. Strokes reach the arms through Make2Arms, and a
- * break splits the stored stroke and queues the kept part with the scene's MeshCreator. Until
- * start-up has run the arm records are empty, so building and breaking leave the arms alone.
+ * break splits the stored stroke where the hit landed, at one of its points or on the line between
+ * two of them, and queues the kept part with the scene's MeshCreator. Until start-up has run the
+ * arm records are empty, so building and breaking leave the arms alone.
  */
 #include "fighters/Character.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "armbuild/Layers.h"
 #include "armbuild/MeshCreator.h"
@@ -57,7 +61,108 @@
 }
 
 MeshCreator* LiveBuilder(const Scene& scene) { return Alive(MeshCreator::meshCreator.In(scene)); }
+
+// How near a hit has to come to a stroke to break it there: a squared distance in the arm mesh's
+// local plane. The same limit holds for the stroke's points and for the lines between them.
 constexpr float kReachSqr = 0.3f;
+
+// A stroke cut in two by a hit.
+struct StrokeCut {
+  std::vector<Vec2> kept;   // from the first point to the break
+  std::vector<Vec2> loose;  // what follows the break; empty when nothing comes off
+};
+
+// A place on the line through a stroke's points, between two of them.
+struct StrokeSpot {
+  size_t next = 0;  // the index of the point that follows the place
+  Vec2 at{0};
+};
+
+float DistanceSqr(const Vec2& a, const Vec2& b) {
+  const Vec2 d = a - b;
+  return glm::dot(d, d);
+}
+
+// The place on the segment from `a` to `b` that is closest to `p`.
+Vec2 ClosestOnSegment(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const Vec2 ab = b - a;
+  const float lengthSqr = glm::dot(ab, ab);
+  // Two equal points have no direction to project on.
+  if (!(lengthSqr > 0)) return a;
+  return a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSqr, 0.0f, 1.0f);
+}
+
+// The place on the stroke's line closest to `breakPoint`, or none when the whole line is out of
+// reach. The closest one is taken, not the first, because a stroke that bends back can pass the
+// hit twice.
+std::optional<StrokeSpot> ClosestSpotInReach(const std::vector<Vec2>& stroke, const Vec2& breakPoint) {
+  std::optional<StrokeSpot> best;
+  float bestSqr = kReachSqr;
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const Vec2 at = ClosestOnSegment(stroke[i - 1], stroke[i], breakPoint);
+    const float sqr = DistanceSqr(at, breakPoint);
+    // A point that is not finite gives a distance that fails this test.
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      best = StrokeSpot{i, at};
+    }
+  }
+  return best;
+}
+
+// Cuts `stroke` where `breakPoint` hits it; the stroke itself is only read.
+StrokeCut CutStroke(const std::vector<Vec2>& stroke, const Vec2& breakPoint) {
+  StrokeCut cut;
+  // The point that comes within reach still belongs to the kept part. For points at x = 0, 1, 2,
+  // 3, 4 and a break at 2.1, the squared distance is 1.21 at x = 1 and 0.01 at x = 2, so 0 to 2
+  // stay and 3 and 4 are cut.
+  const auto hit = std::find_if(stroke.begin(), stroke.end(),
+                                [&](const Vec2& p) { return DistanceSqr(p, breakPoint) < kReachSqr; });
+  if (hit != stroke.end()) {
+    cut.kept.assign(stroke.begin(), hit + 1);
+    cut.loose.assign(hit + 1, stroke.end());
+    return cut;
+  }
+
+  // Points far apart leave a stretch of line that is out of reach of both. A hit there makes a new
+  // point, which ends the kept part and starts the loose one: points at x = 0 and 3 with a break
+  // at 1.5 give 0 to 1.5 and 1.5 to 3. With the whole line out of reach everything is kept.
+  const std::optional<StrokeSpot> spot = ClosestSpotInReach(stroke, breakPoint);
+  if (!spot) {
+    cut.kept = stroke;
+    return cut;
+  }
+  const auto next = stroke.begin() + spot->next;
+  cut.kept.assign(stroke.begin(), next);
+  cut.kept.push_back(spot->at);
+  cut.loose.push_back(spot->at);
+  cut.loose.insert(cut.loose.end(), next, stroke.end());
+  return cut;
+}
+
+// Queues `points` as a piece of its own that falls from `arm` at `breakPoint` and is destroyed
+// 1.5 seconds later.
+void DropLoosePiece(const SceneNode& arm, MeshCreator& builder, const Vec2& breakPoint,
+                    std::vector<Vec2> points, const Rgba& color) {
+  Scene& scene = arm.GetScene();
+  SceneNode& loose = scene.CreateNode("LooseArm");
+  loose.SetLayer(Layers::kLoose);
+  // The queue shifts the cut points until the leftmost lies at the origin, so the node has to
+  // carry the place of the break. Having no parent, it takes the arm's world rotation and scale as
+  // its own.
+  loose.SetPosition(arm.TransformPoint(Vec3(breakPoint.x, breakPoint.y, 0)));
+  loose.SetRotation(arm.Rotation());
+  loose.SetLocalScale(arm.LossyScale());
+
+  MeshCreator::Job job;
+  job.parents = {Ref<SceneNode>(&loose)};
+  job.points = std::make_shared<std::vector<Vec2>>(std::move(points));
+  job.color = color;
+  job.addscript = false;
+  job.trigger = false;
+  builder.Queue(std::move(job));
+  scene.Destroy(loose, 1.5f);
+}
 }  // namespace
 
 const SceneEvent<Character::Pushed, Character::PushHit> Character::onPushed;
@@ -314,6 +419,7 @@
 
 void Character::Make2Arms(Points poss) {
   if (!poss || !leftArm || !rightArm) return;
+  // Both arms hold this one array, so a break must cut copies and never write to the plan.
   leftArm->Build(poss);
   rightArm->Build(poss);
 }
@@ -348,45 +454,16 @@
 
 void Character::Arm::BreakArmOn(Vec2 breakPoint) {
   if (!plan || !math::IsFinite(breakPoint)) return;
-  std::vector<Vec2> base, cut;
-  // The point that comes within reach still belongs to the kept part. For points at x = 0, 1, 2,
-  // 3, 4 and a break at 2.1, the squared distance is 1.21 at x = 1 and 0.01 at x = 2, so 0 to 2
-  // stay and 3 and 4 are cut. With no point in reach the whole plan is kept and rebuilt.
-  bool found = false;
-  for (const Vec2& p : *plan) {
-    if (!found) {
-      base.push_back(p);
-      Vec2 d = p - breakPoint;
-      found = glm::dot(d, d) < kReachSqr;
-    } else {
-      cut.push_back(p);
-    }
-  }
+  // A hit out of reach of the whole stroke leaves all of it in the kept part, which is rebuilt.
+  StrokeCut cut = CutStroke(*plan, breakPoint);
   // The plan keeps the array the build queue shifts, so it always holds the
   // coordinates of the mesh that later hits are measured on.
-  Build(std::make_shared<std::vector<Vec2>>(std::move(base)));
+  Build(std::make_shared<std::vector<Vec2>>(std::move(cut.kept)));
 
   // A single leftover point has no segment to draw, so it is dropped without a loose piece.
-  if (cut.size() < 2) return;
+  if (cut.loose.size() < 2) return;
   SceneNode* armNode = Alive(parent);
   MeshCreator* builder = armNode ? LiveBuilder(armNode->GetScene()) : nullptr;
   if (!armNode || !builder) return;
-  Scene& scene = armNode->GetScene();
-  SceneNode& loose = scene.CreateNode("LooseArm");
-  loose.SetLayer(Layers::kLoose);
-  // The queue shifts the cut points until the leftmost lies at the origin, so the node has to
-  // carry the place of the break. Having no parent, it takes the arm's world rotation and scale as
-  // its own.
-  loose.SetPosition(armNode->TransformPoint(Vec3(breakPoint.x, breakPoint.y, 0)));
-  loose.SetRotation(armNode->Rotation());
-  loose.SetLocalScale(armNode->LossyScale());
-
-  MeshCreator::Job job;
-  job.parents = {Ref<SceneNode>(&loose)};
-  job.points = std::make_shared<std::vector<Vec2>>(std::move(cut));
-  job.color = _color;
-  job.addscript = false;
-  job.trigger = false;
-  builder->Queue(std::move(job));
-  scene.Destroy(loose, 1.5f);
-}
+  DropLoosePiece(*armNode, *builder, breakPoint, std::move(cut.loose), _color);
+}
